When a control's hint changes while its bubble is already up, or still waiting to appear, the bubble keeps the text from when the mouse entered, and the user reads an outdated hint until hovering again. Calling SetHint with a different text or help ID should bring the current bubble up to date, sized and placed as a new hover would do, with a full showing time for a bubble already visible. Calls that repeat the same hint must not prolong the bubble. If the control has since moved to another window, the bubble should close.

SetHint writes the text, the help ID and the delay into properties of the control, renews the registration and installs the event filter. It does not touch the bubble. The label inside the bubble gets its text in one place only, DoControlMouseEnter, which reads kHintProperty, measures the text and sets the geometry. If SetHint runs after that moment, the property holds the new text and the label holds the old one, and nothing brings the two together before the next Enter.

This matters because hints in this program are not all fixed strings. The trash button of the mind map gets a hint that depends on whether the button is checked, and a page link label gets its page title. Either can change while the pointer rests on the control, for example through the keyboard. The user then reads a statement that is no longer true. The same happens during the delay, since the bubble is filled at Enter and only shown later.

The simplest idea is to call setText on the label from SetHint. That is not enough, because the bubble's size, its wrapping, the space for the help ID and its position all follow from the text. A longer text would be cut off, and a shorter one would leave an empty strip. The whole calculation has to run again, from measuring the hint to moving the help button.

Another idea is to call DoControlMouseEnter from SetHint. That function takes a visible bubble off its window first and ends by starting the delay again. The user would see the bubble vanish and come back after the delay, which is a poor way to replace one text with another. What I need is only the middle part of that function, without the handling of the window before it and the timer after it.

So I separate that middle part into a function of its own, LayOutBubble. It takes the bubble, the label, the help button, the form and the control. Everything it does goes through public functions of those objects, so it can live in the unnamed namespace and the class declaration stays as it is. Because SetHint stands earlier in the file, the function needs a declaration near the top. The calculation itself keeps its place and its arithmetic, so a normal hover produces the same bubble as before.

The help ID belongs to the layout as well. It decides whether kHelpWidth is reserved, and it is handed to the help button through SetContextID. I therefore read kTagStringProperty inside LayOutBubble and pass the ID on there. The rule that an empty ID does not overwrite the button's last one stays the same. The pictures of the help button do not depend on the hint, so they remain with the Enter handling.

SetHint must act only when the bubble belongs to the control in question. bubbleControl_ is set at Enter, for a waiting bubble as well as a visible one, so comparing it with AControl covers both states. It should be empty again once the bubble has been taken away, so a late SetHint does not bring back a bubble whose time is over. I also check callHint_, since the refresh dereferences it.

A repeated call with the same values needs care. Some callers probably set their hints again whenever a panel refreshes, without checking whether anything differs. If each such call restarted the showing time, a panel that refreshes every second would keep its bubble up for as long as the refreshes go on. I therefore compare AText and AHelpID with the stored properties before they are overwritten, and I leave the bubble and the timer alone when both are equal. A different delay alone does not count as a change of the hint, because it only concerns the next hover.

The timer has two meanings, so the two states need different treatment. While the bubble is still hidden, the timer counts the delay since the mouse entered the control, and a new text is no reason to make the user wait longer. I refill the bubble and let the delay run on. While the bubble is visible, the timer counts the showing time, and the user has to read a new text, so I start a full showing time. With dynamic time that period also depends on the new length.

For this OnTimer and SetHint need the same formula. I take it out of OnTimer into ShowingTime, which receives the text, the base time and the dynamic flag. Take a hint of 20 characters with dynamic time on and timeShow_ at 5000. It stays for 900 + 5000 = 5900 milliseconds, before and after my change. Suppose SetHint supplies a text of 40 characters 3000 milliseconds after the bubble appeared. Today the bubble keeps the 20 characters and closes 2900 milliseconds later. With the new behaviour it shows the 40 characters at once and stays for 1800 + 5000 = 6800 milliseconds from that call.

The second example is the repeated call. With dynamic time off, which is how the application initialises the manager, a visible bubble stays for 5000 milliseconds. If SetHint is called at 3000 milliseconds with the same text and the same help ID, the bubble still closes at 5000. If only the help ID differs, the layout runs again, because the reserved width may differ, and the showing time starts over.

There is a state in which a visible bubble has no running timer. When keepOpenUntilBubbleLeft_ is true, the bubble waits for the pointer to leave it rather than for a timeout. Starting the timer then would close the bubble while the pointer is on it. In that state I refill the bubble but do not start the timer, so leaving it still decides. If the new layout is so small that the pointer is no longer inside, Qt probably delivers the Leave event with the next mouse movement.

The control may also have been moved to another window since Enter. LayOutBubble maps the control's position into the form, and QWidget::mapTo requires the form to be an ancestor of the control. I therefore compare the result of GetFormParent for the control with the bubble's present parent, using the same lookup as a hover so that dialogs with a parent window are treated alike. If they differ, HideHint closes the bubble, since it sits in a window that no longer holds its control. An empty new text gets no special treatment and is laid out as it would be on a hover.

A test should hover a button, wait until IsShowing is true, call SetHint with a longer text and expect TextLabel to hold that text and the bubble to be wider while it is still visible. A second test should call SetHint during the delay and expect the new text when the bubble appears. A third should repeat the same hint while the bubble is up and check that the timer's remaining time has not gone back up. It is also worth checking that SetHint on a different control leaves the bubble's text alone. The comment at the top of the file should mention that SetHint can now refill the bubble, because it describes filling as the work of Enter alone.

@@ -1,7 +1,8 @@
 /*
  * Shows a hint bubble beside a control after the mouse has rested on it, and takes it away again.
  * SetHint stores the text, help ID and delay as properties on the control and installs an event
- * filter; Enter then fills and places one shared bubble while it is still hidden. A single timer
+ * filter; Enter then fills and places one shared bubble while it is still hidden. A SetHint that
+ * changes the hint of the bubble's present control fills and places it once more. A single timer
  * first waits to show the bubble and, once it is up, waits to hide it. The bubble becomes a child
  * of the control's window for that time and is detached afterwards, so one bubble serves every
  * window.
@@ -32,6 +33,17 @@
 constexpr int kMaxTextWidth = 600;
 // Milliseconds per character added to the showing time when dynamic time is on.
 constexpr int kDynamicPerChar = 45;
+
+// Milliseconds a bubble with this text stays up. With dynamic time, a 20 character hint and a base
+// time of 5000, that is 900 + 5000 = 5900.
+int ShowingTime(const QString& text, int baseTime, bool dynamicTime) {
+  return dynamicTime ? kDynamicPerChar * static_cast<int>(text.size()) + baseTime : baseTime;
+}
+
+// Fills the bubble from the control's properties, then sizes and places it in the form. Neither the
+// bubble's visibility nor any timer is touched, so it serves a hidden and a visible bubble alike.
+void LayOutBubble(TCalloutRectangle* bubble, QLabel* text, THelpButton* helpButton, QWidget* form,
+                  QWidget* control);
 
 struct THelpPictures {
   QPixmap up, hover, down;
@@ -118,6 +130,9 @@
 
 void THintManager::SetHint(QWidget* AControl, const QString& AText, const QString& AHelpID, int ABeforeTime) {
   if (AControl == nullptr) return;
+  // Compared before the properties are overwritten; the end of this function needs the answer.
+  const bool hintChanged = AControl->property(kHintProperty).toString() != AText ||
+                           AControl->property(kTagStringProperty).toString() != AHelpID;
   AControl->setProperty(kHintProperty, AText);
   AControl->setProperty(kTagStringProperty, AHelpID);
   // Drops an earlier registration first, so a control has at most one record and calling SetHint
@@ -132,6 +147,21 @@
   oldEventsList_.push_back(std::move(record));
   timeShow_ = 5000;
   AControl->installEventFilter(this);
+
+  // A bubble that shows this control's hint, or waits to show it, takes over the new one. Repeating
+  // the same hint changes nothing, so a caller that does so often cannot keep the bubble up.
+  if (!hintChanged || callHint_ == nullptr || bubbleControl_ != AControl) return;
+  QWidget* form = callHint_->parentWidget();
+  // The control may have moved to another window since Enter; the bubble has no place there.
+  if (GetFormParent(AControl->parentWidget()) != form) {
+    HideHint();
+    return;
+  }
+  LayOutBubble(callHint_, text_, helpButton_, form, AControl);
+  // A hidden bubble goes on waiting for its delay, and one kept open for the pointer has no running
+  // timer. Otherwise the new text gets a full showing time.
+  if (!callHint_->isVisible() || keepOpenUntilBubbleLeft_) return;
+  timer_.start(ShowingTime(AText, timeShow_, dynamicTime_));
 }
 
 void THintManager::CancelHint(QWidget* AControl) {
@@ -243,14 +273,12 @@
   bubble->hide();
   bubbleControl_ = control;
 
-  const QString helpContext = control->property(kTagStringProperty).toString();
   if (helpButton_ == nullptr) helpButton_ = new THelpButton(bubble);
   const QPixmap up = HelpButtonBitmap();
   helpButton_->SetUpIcon(up);
   // Missing hover and down pictures fall back to the up picture.
   helpButton_->SetHoverIcon(HelpButtonHoverBitmap().isNull() ? up : HelpButtonHoverBitmap());
   helpButton_->SetDownIcon(HelpButtonDownBitmap().isNull() ? up : HelpButtonDownBitmap());
-  if (!helpContext.isEmpty()) helpButton_->SetContextID(helpContext);
   helpButton_->hide();
   if (text_ == nullptr) {
     text_ = new QLabel(bubble);
@@ -264,15 +292,30 @@
     text_->setPalette(palette);
   }
 
+  LayOutBubble(bubble, text_, helpButton_, form, control);
+
+  // Restarting makes the delay count from the latest Enter, whatever the timer was waiting for
+  // before.
+  timer_.stop();
+  timer_.setInterval(RoundHalfEvenInt(control->property(kTagFloatProperty).toDouble()));
+  timer_.start();
+}
+
+namespace {
+
+void LayOutBubble(TCalloutRectangle* bubble, QLabel* text, THelpButton* helpButton, QWidget* form,
+                  QWidget* control) {
+  const QString helpContext = control->property(kTagStringProperty).toString();
+  if (!helpContext.isEmpty()) helpButton->SetContextID(helpContext);
   const QString hint = control->property(kHintProperty).toString();
-  text_->setText(hint);
+  text->setText(hint);
   // A hint of several lines gets a bubble as high as its lines; a line wider
   // than the bubble allows is broken at its blanks rather than cut.
-  const QFontMetricsF metrics(text_->font());
+  const QFontMetricsF metrics(text->font());
   const int helpWidth = helpContext.isEmpty() ? 0 : kHelpWidth;
   QSizeF textSize = metrics.size(0, hint);
   const bool wrap = textSize.width() + helpWidth > kMaxTextWidth;
-  text_->setWordWrap(wrap);
+  text->setWordWrap(wrap);
   // Width is limited to what the help space leaves, and the height is practically unlimited so
   // that it reports all wrapped lines.
   if (wrap) {
@@ -317,16 +360,12 @@
   bubble->SetCalloutOffset(offset);
   bubble->setGeometry(x, y, width, height);
   const int textLeft = helpContext.isEmpty() ? 6 : 6 + kHelpWidth + 0;
-  text_->setGeometry(textLeft, marginTop, width - textLeft - 6, height - marginTop - marginBottom);
-  helpButton_->move(6, marginTop);
+  text->setGeometry(textLeft, marginTop, width - textLeft - 6, height - marginTop - marginBottom);
+  helpButton->move(6, marginTop);
   bubble->update();
-
-  // Restarting makes the delay count from the latest Enter, whatever the timer was waiting for
-  // before.
-  timer_.stop();
-  timer_.setInterval(RoundHalfEvenInt(control->property(kTagFloatProperty).toDouble()));
-  timer_.start();
-}
+}
+
+}  // namespace
 
 bool THintManager::InKeepOpenRegion(QWidget* control) const {
   if (callHint_ == nullptr || callHint_->parentWidget() == nullptr) return false;
@@ -376,10 +415,7 @@
   if (bubbleControl_ == nullptr || callHint_->parentWidget() == nullptr) return;
   callHint_->show();
   callHint_->raise();
-  const int textLength = text_ != nullptr ? static_cast<int>(text_->text().size()) : 0;
-  // With dynamic time, a 20 character hint and timeShow_ at 5000, the bubble stays for 900 + 5000
-  // = 5900 milliseconds.
-  timer_.setInterval(dynamicTime_ ? kDynamicPerChar * textLength + timeShow_ : timeShow_);
+  timer_.setInterval(ShowingTime(text_ != nullptr ? text_->text() : QString(), timeShow_, dynamicTime_));
   timer_.start();
 }
 
